Saving in the holiday dialog is harder to follow than it should be. The duplicate-name check and its message are written out separately for modifying and for adding, and showing a message and returning is repeated for every failure. The rule that an ID above 0 means a stored holiday is also spelled out in several places. Please simplify this so that the name rule, the failure handling and the ID rule are each stated once. This is a pure cleanup: message texts, the order of the checks, and what is written to the store must stay as they are.

Save currently does three jobs in one body. It checks the entries, fills a HolidayInfo, and writes that record through CHolidayManager. Every way to fail is its own block that calls ShowMessage and returns. There are six such blocks: the empty name, the reversed dates, a duplicate name when modifying, a failed update, a duplicate name when adding, and a failed insert. The actual decisions are short, but they are buried in this repetition.

The duplicate-name check is the part most likely to drift. Both branches on m_nHolidayId call GetHolidayCountByName(m_sName) and show "The Holiday Name has already existed." The modify branch first requires m_sName != m_sLoadedName, so that a record does not collide with itself. The add branch has no such condition. Someone who changes the wording or the rule has to notice that there are two copies and decide whether the difference between them is intended.

The difference turns out to be unnecessary. m_sLoadedName is a CString that starts empty, and InitWindow assigns it from info->Name inside the block that runs for an ID above 0. For a new holiday it should therefore still be empty when Save runs. The empty-name check comes before either lookup, so m_sName is never empty at that point. For a new holiday the condition m_sName != m_sLoadedName is then always true, and the modify branch's form of the check covers both cases.

I can therefore put all three entry checks into one function, HolidayEntryError, which takes the name, the loaded name and the two days. It returns the message of the first failed check, or null when the entries are acceptable. The order stays as it is: empty name, then dates, then the lookup. That order matters to the user, because a form with two mistakes must still report the same one first. It also means that the store is still not queried for an empty name or reversed dates.

The write gets the same shape. WriteHoliday takes the record, calls UpdateHoliday or InsertHoliday depending on the record's ID, and returns null unless the result is negative. On failure it returns "Modifying holiday failed." or "Adding holiday failed." The test stays at below zero, so zero still passes as success. Save then has two identical, short failure paths, one for the entries and one for the write, and it reaches Close(IDOK) only when both return null.

The rule that an ID above 0 means a stored holiday appears in GetTitle, in InitWindow and in Save. The write function needs it as well, so without a name for it I would be adding yet another copy. A one-line predicate, IsStoredHolidayId, gives the rule a single definition, and the places that depend on it then read as what they mean. The titles "Modify Holiday" and "Add Holiday" do not change.

One detail in the record needs care. At present info.ID is set only in the modify branch, so an insert receives the default ID of 0. Assigning m_nHolidayId unconditionally would be shorter, but a negative ID would then end up in the inserted record. The insert probably ignores the field, but a cleanup should not depend on that. I keep the assignment conditional on the predicate. WriteHoliday then sees a positive ID exactly when the dialog was opened for a stored holiday.

I considered making these helpers private methods of CHolidayDlg. That would mean declaring them in the class header for something no other code needs. Free functions in the anonymous namespace fit better, because PickerDay and SetPickerDay are already written that way. They also make the inputs of the check explicit. ShowMessage belongs to the dialog base class, so the helpers return the text and leave displaying it to Save. I also considered a lambda inside Save that shows a message and returns false, but it would shorten the blocks without removing the second lookup.

Take a new holiday, ID 0, named "New Year", with both days "2024-01-01" and a holiday of that name already stored. Today the name and date checks pass, because equal days are allowed. The else branch then finds the name and shows "The Holiday Name has already existed." In the new code "New Year" differs from the empty loaded name, so the lookup runs, finds the name and returns the same text. Save shows it and returns with the dialog open, and nothing is inserted.

Now take a stored holiday with ID 7, loaded as "New Year", where only the last day moves from "2024-01-01" to "2024-01-02". Today the name equals m_sLoadedName, so the lookup is skipped and UpdateHoliday receives a record with ID 7. In the new code the same comparison skips the lookup, info.ID becomes 7, and WriteHoliday chooses the update. If that row has been deleted in the meantime, UpdateHoliday returns -1, and both versions show "Modifying holiday failed."

There is one less obvious case: a positive ID for which no record is found. The members keep their defaults, so the loaded name is empty and any entered name is looked up before the update. That is already so today and stays so. Because the single lookup now relies on the empty loaded name for new holidays too, I extend the comment in InitWindow to mention this consequence. The comment at the top also needs to say that the check and the write return their message and that Save shows it.

Database errors are unaffected. The reads of CHolidayManager let them pass to the caller, and the attendance dialogs run Save under the store-error guard, so an exception from the lookup still travels through the helper to that guard. Tests should cover a duplicate name when adding, the same name kept while the dates change, a rename to a taken name, and a failing write in both modes. A form with an empty name and reversed dates should still report "Please enter the holiday name." These checks should pass both before and after the cleanup.

@@ -2,8 +2,8 @@
  * Shows one holiday in a form and writes it back on save. InitWindow binds the controls first,
  * because the load puts the stored days straight into the pickers, while name and recurrence pass
  * through members. Save collects the controls into members, checks them, then updates or inserts
- * depending on whether the ID is above 0. A failed check or write shows a message and returns with
- * the dialog still open.
+ * depending on whether the ID is above 0. The check and the write each answer the message of their
+ * failure, or null; Save shows that message and returns with the dialog still open.
  */
 #include "gui/attendance/HolidayDlg.h"
 
@@ -19,6 +19,9 @@
 constexpr wchar_t kHolidayDateEnd[] = L"holiday_date_end";
 constexpr wchar_t kHolidayBtnCheck[] = L"holiday_btn_check";
 
+// An ID above 0 is that of a stored holiday; any other stands for a new one.
+bool IsStoredHolidayId(int id) { return id > 0; }
+
 // The picker's day as "%Y-%m-%d"; empty without a picker.
 CString PickerDay(CDateTimeUI* picker) {
   if (!picker) return CString();
@@ -33,11 +36,37 @@
   // parse leaves the picker's day as it was.
   if (picker && day.ParseDateTime(text) && day.GetAsSystemTime(st)) picker->SetTime(&st);
 }
+
+// The message of the first check that the entries fail; null when they can be written.
+const wchar_t* HolidayEntryError(const CString& name, const CString& loadedName, const CString& begin,
+                                 const CString& end) {
+  if (name.IsEmpty()) return L"Please enter the holiday name.";
+  // Zero-padded year-month-day texts sort like the dates they name: "2024-09-30" is below
+  // "2024-10-01". Equal days pass, which allows a holiday of one day.
+  if (begin.str() > end.str()) return L"The end time of holiday cannot be earlier than start time of holiday.";
+  // The name is looked up only when it changed; otherwise the record would collide with itself
+  // and a change of dates alone would be refused. A new holiday has an empty loaded name, so its
+  // name always counts as changed.
+  if (name != loadedName && CHolidayManager::GetInstance()->GetHolidayCountByName(name)) {
+    return L"The Holiday Name has already existed.";
+  }
+  return nullptr;
+}
+
+// Updates a stored holiday or inserts a new one; the message of a failure, else null.
+const wchar_t* WriteHoliday(const HolidayInfo& info) {
+  const bool stored = IsStoredHolidayId(info.ID);
+  CHolidayManager* holidays = CHolidayManager::GetInstance();
+  const int result = stored ? holidays->UpdateHoliday(&info) : holidays->InsertHoliday(&info);
+  // Only a negative result counts as a failure here, so zero passes as success.
+  if (result >= 0) return nullptr;
+  return stored ? L"Modifying holiday failed." : L"Adding holiday failed.";
+}
 }  // namespace
 
 CHolidayDlg::CHolidayDlg(int holidayId, HWND owner) : CAttendanceDlg(owner), m_nHolidayId(holidayId) {}
 
-CDuiString CHolidayDlg::GetTitle() const { return m_nHolidayId > 0 ? L"Modify Holiday" : L"Add Holiday"; }
+CDuiString CHolidayDlg::GetTitle() const { return IsStoredHolidayId(m_nHolidayId) ? L"Modify Holiday" : L"Add Holiday"; }
 
 void CHolidayDlg::BindControls() {
   m_pEditName = FindControlAs<CEditUI>(m_pm, kHolidayEditName, L"Edit");
@@ -49,10 +78,10 @@
 void CHolidayDlg::InitWindow() {
   BindControls();
   if (CControlUI* title = m_pm.FindControl(kLabelTitle)) title->SetText(GetTitle());
-  if (m_nHolidayId > 0) {
+  if (IsStoredHolidayId(m_nHolidayId)) {
     RunGuarded(GetHWND(), LOG_FUNC, [&] {
       // Without a record the members keep their defaults, so the form shows an empty name and a
-      // cleared option.
+      // cleared option, and Save looks up whatever name is entered.
       if (std::unique_ptr<HolidayInfo> info = CHolidayManager::GetInstance()->GetHolidayByID(m_nHolidayId)) {
         m_sLoadedName = info->Name;
         SetPickerDay(m_pDateBegin, info->PeriodBegin);
@@ -74,14 +103,8 @@
 
 void CHolidayDlg::Save() {
   CollectValues();
-  if (m_sName.IsEmpty()) {
-    ShowMessage(L"Please enter the holiday name.");
-    return;
-  }
-  // Zero-padded year-month-day texts sort like the dates they name: "2024-09-30" is below
-  // "2024-10-01". Equal days pass, which allows a holiday of one day.
-  if (m_sBegin.str() > m_sEnd.str()) {
-    ShowMessage(L"The end time of holiday cannot be earlier than start time of holiday.");
+  if (const wchar_t* error = HolidayEntryError(m_sName, m_sLoadedName, m_sBegin, m_sEnd)) {
+    ShowMessage(error);
     return;
   }
   HolidayInfo info;
@@ -89,29 +112,10 @@
   SafeWcscpy(info.PeriodBegin, std::size(info.PeriodBegin), m_sBegin);
   SafeWcscpy(info.PeriodEnd, std::size(info.PeriodEnd), m_sEnd);
   info.Repeatability = m_bEveryYear ? 1 : 0;
-  CHolidayManager* holidays = CHolidayManager::GetInstance();
-  if (m_nHolidayId > 0) {
-    // The name is looked up only when it changed; otherwise the record would collide with itself
-    // and a change of dates alone would be refused.
-    if (m_sName != m_sLoadedName && holidays->GetHolidayCountByName(m_sName)) {
-      ShowMessage(L"The Holiday Name has already existed.");
-      return;
-    }
-    info.ID = m_nHolidayId;
-    // Only a negative result counts as a failure here, so zero passes as success.
-    if (holidays->UpdateHoliday(&info) < 0) {
-      ShowMessage(L"Modifying holiday failed.");
-      return;
-    }
-  } else {
-    if (holidays->GetHolidayCountByName(m_sName)) {
-      ShowMessage(L"The Holiday Name has already existed.");
-      return;
-    }
-    if (holidays->InsertHoliday(&info) < 0) {
-      ShowMessage(L"Adding holiday failed.");
-      return;
-    }
+  if (IsStoredHolidayId(m_nHolidayId)) info.ID = m_nHolidayId;
+  if (const wchar_t* error = WriteHoliday(info)) {
+    ShowMessage(error);
+    return;
   }
   Close(IDOK);
 }
